Make the errors of a domain scan say what actually went wrong. When a controller refuses the bind or ends the search, the log shows only the library's generic text. The server's own explanation is lost, and so is the search base when the base is the problem. If the paging answer that comes with a page cannot be read, the list simply stops and looks complete; that must be reported, with the accounts already read kept. The messages for an overlong domain name and for a failed account must also stay correct when the inserted text contains a percent sign.

The LDAP errors that this code reports all come down to a result code passed through `ldap_err2string`. That function knows only the code, so a refused bind reads "Invalid credentials" whether the password is wrong or the account is locked. Many directory servers send a diagnostic message with the result that tells these cases apart. Today the bind branch never asks for it, and the search passes `nullptr` in the place where `ldap_parse_result` would return it.

Worse than a vague message is a missing one. When `ldap_parse_pageresponse_control` fails, the code resets the cookie to empty and continues. An empty cookie is also how the server says that there are no more pages, so the loop ends normally and `r.error` stays empty. The return value of `ldap_parse_result` is dropped as well. If the result cannot be read, `serverControls` probably stays null, no paging control is found, and the outcome is the same: a partial list that looks complete.

I want one place that joins the library's text with the server's, and `ldapText` is the natural one. It gets an optional second argument, so a call with only a code gives the same text as before. When there is an explanation, it follows in guillemets through `quoteInput`, cut to 200 characters, because a server can send a long text and this one ends up in a log line.

The explanation is read from the handle with `LDAP_OPT_DIAGNOSTIC_MESSAGE`. I could take it from the message argument of `ldap_parse_result` instead, but the synchronous bind returns only a code, so the bind would still need the option. One helper for both is simpler. The option hands out a copy that must be released with `ldap_memfree`, and the helper does that. It also calls `simplified()`, so that line breaks in the server's text do not split the log line.

In the bind, I add the explanation only to the refusal message. The unreachable message covers `LDAP_SERVER_DOWN`, `LDAP_TIMEOUT` and `LDAP_CONNECT_ERROR`, where no server has answered, so wording that speaks of a server's answer would be wrong there. As an example, take controller "dc1" that refuses with the diagnostic text "account locked". The present line gives "Контроллер домена dc1 отказал во входе: Invalid credentials." The new one gives "Контроллер домена dc1 отказал во входе: Invalid credentials, ответ сервера: «account locked»." With an empty diagnostic text, both give the first sentence.

For the search, the same care applies to stale text. If the search times out without a result message, the handle may still hold something from an earlier operation. So I read the explanation only when `result` is not null, directly after parsing that result. Otherwise `detail` stays empty and the message contains the library's text alone.

The search base deserves a mention of its own. It comes from `options.base`, which is either a workstation setting or derived from the domain name, so a wrong base is an easy mistake. At present a base that does not exist gives "Поиск учётных записей прерван: No such object.", which does not say which object is meant. With base "dc=corp,dc=local" and no explanation from the server, the new text is "Поиск учётных записей прерван: No such object (база поиска «dc=corp,dc=local»)." I add the base for `LDAP_NO_SUCH_OBJECT`, `LDAP_INVALID_DN_SYNTAX` and `LDAP_REFERRAL`, because those are the codes that point to it. A timeout or an exceeded size limit has nothing to do with the base, so its message does not name it.

When `ldap_parse_result` itself fails, its return value becomes `code`, and the existing failure branch then frees the controls, sets the error and leaves the loop. A failure code from the search call still takes precedence, since that branch prefers `rc` over `code`. I considered throwing an exception here, but `DirectoryResult` is meant to carry an error next to the lines that came before it. Throwing would lose those lines.

An unreadable paging control gets the same treatment without a second exit from the loop. The cookie is still reset, because its contents cannot be trusted, and `r.error` is now set. The controls are then freed as usual, and the check for an empty cookie ends the loop. Suppose the first page brings 100 accounts and its paging control is damaged. Today the result is 100 lines and an empty error. Afterwards it is the same 100 lines with "Поиск учётных записей прерван: Decoding error." The comment on the empty cookie now has to mention this second meaning.

Two other messages can come out garbled because they chain `arg` calls. The second call searches the text that the first one has already filled in, including the inserted values. If `e.message()` contains "A%1B" and `processed` is 7, the present code writes "A7B" into the driver's text and leaves "(%3)" standing where the count belongs. Passing all three values in one call leaves the driver's text alone and puts 7 in the parentheses.

The width check has the same fault. The name "branch%1.office.example" has 23 characters, so it is refused, but the message quotes it as "branch20.office.example" and still shows "%2" instead of the limit. With both values in one call, the name appears as typed and the limit reads 20. Names and driver texts without such a marker give the same sentences as today.

Tests should pin down the refusal text with and without a diagnostic message, and the base in the message for an unknown search base. A directory stub that sends a broken paging control should yield both the lines and a non-empty error. The percent case in the width check needs no directory at all. A caller may notice longer error texts, and a non-empty error where a partial list used to look complete. The opening words of each message stay as they are, so a check that looks for those should keep passing, but any test that compares a whole message against a server that sends explanations still has to be checked.

@@ -41,8 +41,36 @@
     return out;
 }
 
-QString ldapText(int rc) {
-    return QString::fromUtf8(ldap_err2string(rc));
+// The library's text for the code. An explanation that the server sent with it follows in quotes,
+// cut to 200 characters: "Invalid credentials, ответ сервера: «account locked»".
+QString ldapText(int rc, const QString &detail = {}) {
+    const QString text = QString::fromUtf8(ldap_err2string(rc));
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(", ответ сервера: ") + quoteInput(detail, 200);
+}
+
+// The server's explanation in the last result read from this handle, empty when it gave none.
+QString serverDetail(LDAP *ld) {
+    // The library hands out a copy, which must be released with ldap_memfree.
+    char *text = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text)
+        return {};
+    // Line breaks become blanks, so that the explanation stays on one log line.
+    const QString out = QString::fromUtf8(text).simplified();
+    ldap_memfree(text);
+    return out;
+}
+
+// Why the search ended early.
+QString searchError(int rc, const QString &base, const QString &detail = {}) {
+    const QString reason = ldapText(rc, detail);
+    // These codes point to the search base: it does not exist, is malformed or is held by another
+    // server. The message then names the base that was asked for.
+    if (rc == LDAP_NO_SUCH_OBJECT || rc == LDAP_INVALID_DN_SYNTAX || rc == LDAP_REFERRAL)
+        return QStringLiteral("Поиск учётных записей прерван: %1 (база поиска %2).")
+            .arg(reason, quoteInput(base, 200));
+    return QStringLiteral("Поиск учётных записей прерван: %1.").arg(reason);
 }
 
 // The first value of an attribute, empty when the entry has none.
@@ -144,7 +172,8 @@
         r.error =
             rc == LDAP_SERVER_DOWN || rc == LDAP_TIMEOUT || rc == LDAP_CONNECT_ERROR
                 ? QStringLiteral("Контроллер домена %1 недоступен: %2.").arg(controller, ldapText(rc))
-                : QStringLiteral("Контроллер домена %1 отказал во входе: %2.").arg(controller, ldapText(rc));
+                : QStringLiteral("Контроллер домена %1 отказал во входе: %2.")
+                      .arg(controller, ldapText(rc, serverDetail(ld)));
         return r;
     }
 
@@ -160,7 +189,7 @@
         rc = ldap_create_page_control(ld, ber_int_t(options.pageSize), cookie.bv_len ? &cookie : nullptr, 0,
                                       &page);
         if (rc != LDAP_SUCCESS) {
-            r.error = QStringLiteral("Поиск учётных записей прерван: %1.").arg(ldapText(rc));
+            r.error = searchError(rc, options.base);
             break;
         }
         LDAPControl *controls[] = {page, nullptr};
@@ -190,9 +219,17 @@
         // Starts as the search's own code, so a failed search without a result message is still
         // reported. Otherwise the code parsed from the result message replaces it.
         int code = rc;
+        QString detail;
         LDAPControl **serverControls = nullptr;
-        if (result)
-            ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, &serverControls, 0);
+        if (result) {
+            const int parsed =
+                ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, &serverControls, 0);
+            // A result that cannot be read says nothing about further pages, so it must not pass
+            // for the end of the list.
+            if (parsed != LDAP_SUCCESS)
+                code = parsed;
+            detail = serverDetail(ld);
+        }
         ldap_msgfree(result);
         // The previous cookie is freed before the page response can hand back a new one.
         if (cookie.bv_val)
@@ -202,17 +239,22 @@
         // early.
         if (rc != LDAP_SUCCESS || code != LDAP_SUCCESS) {
             ldap_controls_free(serverControls);
-            r.error = QStringLiteral("Поиск учётных записей прерван: %1.")
-                          .arg(ldapText(rc != LDAP_SUCCESS ? rc : code));
+            r.error = searchError(rc != LDAP_SUCCESS ? rc : code, options.base, detail);
             break;
         }
         if (LDAPControl *response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls, nullptr)) {
             ber_int_t estimate = 0;
-            if (ldap_parse_pageresponse_control(ld, response, &estimate, &cookie) != LDAP_SUCCESS)
+            rc = ldap_parse_pageresponse_control(ld, response, &estimate, &cookie);
+            // Without a readable cookie the next page cannot be asked for, so the list may be
+            // incomplete and the error says so.
+            if (rc != LDAP_SUCCESS) {
                 cookie = {0, nullptr};
+                r.error = searchError(rc, options.base);
+            }
         }
         ldap_controls_free(serverControls);
-        // An empty cookie means the server has no more pages.
+        // An empty cookie means the server has no more pages, or that its paging control could not
+        // be read and the error is set.
         if (cookie.bv_len == 0)
             break;
     }
@@ -229,8 +271,8 @@
     if (domain.trimmed().size() > DomainWidth)
         throw AppError(QStringLiteral("Имя домена «%1» длиннее %2 символов: в списке пользователей оно не "
                                       "поместится; сократите его в списке контроллеров домена")
-                           .arg(domain.trimmed())
-                           .arg(DomainWidth));
+                           // in one call, so that a "%1" within the name stays as it is
+                           .arg(domain.trimmed(), QString::number(DomainWidth)));
 }
 
 void DomainScan::run(Connection &cn, const QString &domain, const QString &controller,
@@ -312,8 +354,8 @@
         } catch (const DatabaseError &e) {
             throw AppError(QStringLiteral("Обработка прервана на учётной записи %1 (%2). Учётные записи "
                                           "до неё (%3) обработаны")
-                               .arg(quoteInput(account.left(bar)), e.message())
-                               .arg(processed));
+                               // in one call, so that a "%1" within the driver's text stays as it is
+                               .arg(quoteInput(account.left(bar)), e.message(), QString::number(processed)));
         }
         ++processed;
         line(check.parameter(QStringLiteral("@RS")).value.toString());
